The dummy device draws no test image at depths 1, 2 and 4. The caller gets its buffer back exactly as it was, so a display chain for packed grey images cannot be checked without a camera.

Give these depths test images too. Depths 2 and 4 should show the grey bands that mirror on every image. Depth 1 should show black and white squares that swap on every image. The leftmost pixel belongs in the highest bits of its byte, and lines are as long as the library's own line size. Images at 8 to 16 bits must stay as they are.

In `dax_dmy_data` the chain of tests on `depth` starts at 8, goes on to 9 to 16, and then to the colour depths. Depths 1, 2 and 4 match none of them, so the function emits its debug message and returns with `buf` untouched. The library does treat 1, 2 and 4 as valid depth codes, meaning bits per pixel packed into bytes. A dummy channel at one of these depths therefore shows whatever the buffer held before, and a working display looks the same as a stuck one.

The cause is more than a missing branch. `bands` takes a `T *origin` and writes `row[c]`, so it assumes that every pixel is one whole element of type `T`. Two or four pixels that share a byte cannot be addressed that way. The splitting logic itself, which picks `mid`, halves the width and chooses the side from `mirror`, has nothing to do with how a pixel is stored.

I therefore separate the two concerns. `bands` becomes a template over a small pixel-access type with one member, `set(c, r, level)`, and it keeps its position as a column `x` and a row `y` instead of a moving pointer. `WholePixels<T>` stores one `T` per pixel with a stride in pixels, as today. `PackedPixels` stores 1, 2 or 4 bits per pixel with a pitch in bytes.

I considered drawing an 8-bit image into a temporary buffer and packing it afterwards. That would leave `bands` alone, but it needs an allocation the size of the image on every call and a second pass over all the pixels. A second copy of the band recursion for packed pixels would be worse, because the two copies would have to be kept in step. One recursion with two ways of storing a pixel is the smaller thing to maintain.

The band pattern works for depth 2 and depth 4 but not for depth 1. With the range [0, 2), `mid` is 1, and after that band both halves of the range, [0, 1) and [1, 2), satisfy `hi - 1 == lo` and end the recursion. The result would be one solid white band, identical with and without mirroring, which defeats the purpose of these images. One-bit images therefore get their own pattern: squares of 64 pixels, alternately black and white, that swap on every image. The size matches the `>> 6` squares of the 24-bit pattern. An image smaller than one square still changes, from all black to all white.

The line length needs care. `dax_bytes_per_line` gives the bytes of one line at a depth code, and its description says that packed depths truncate. I take the pitch from there instead of computing it a second time, because the library also defines the bytes of an image as height times pitch. If the width does not fill the last byte, the pixels left over have no storage in the line. Painting all `width` pixels would put them into the first byte of the next line and, on the last line, past the end of the image. So I paint `pitch * 8 / depth` columns, which always fit inside the pitch.

Take depth 4 with a width of 5 as an example. The line holds 20 bits, which truncates to a pitch of 2 bytes, so 4 columns are painted and the fifth pixel is dropped. With a height of 4, each band is one row high. The first row is level 8 throughout, so its bytes are 0x88 0x88. The second row of the first image has level 12 on the left and level 4 on the right, which gives 0xCC 0x44.

Take depth 2 with a width of 8 and a height of 2, in a buffer of four zero bytes. Today the four bytes are still zero after the call. With the new branch the first image in the process has level 2 in the whole first row, then level 3 on the left and level 1 on the right in the second row. The bytes are 0xAA 0xAA 0xFF 0x55. The next image is mirrored and gives 0xAA 0xAA 0x55 0xFF, so the change from one image to the next is visible.

At depth 1 with a width of 128 and a height of 64, the pitch is 16 bytes. Each line of the first image is eight bytes of 0x00 followed by eight bytes of 0xFF, and the second image has the two halves exchanged. `PackedPixels::set` clears the bits of its own pixel before it writes the level, so old buffer contents do not leak into a painted pixel, and neighbours in the same byte are preserved.

The order of pixels inside a byte is a choice I have to make. I put the leftmost pixel in the highest bits, the usual convention for packed grey images. The library describes these depths only as bits packed into bytes, so it still has to be checked that the display code which unpacks them reads the same order. The choice sits in the `shift` computation of one function, so it would be easy to turn round.

The packed depths get a toggle of their own, `packed_tog`, instead of sharing `tog`. A call at depth 1, 2 or 4 has no effect on `tog` today, and `do_data8` and `do_data16` read `tog` to choose their orientation. With a shared toggle, a packed image drawn between two 8-bit images would make both 8-bit images come out the same way round. `fetch_xor` keeps the new toggle atomic, so threads that draw at the same time each take their own step, as they do with `tog`.

For 8 to 16 bits the output has to stay byte for byte what it is. The new `bands` makes the same comparisons on `w`, `lo` and `hi`, computes the same `mid`, and moves right by `half` in the mirrored case just as the pointer did. `do_data8` and `do_data16` keep their signatures and pass their `stride` to `WholePixels`, so the row spacing is unchanged. The height of each band is still `height / 8` or `height / depth`. The opening comment lists the patterns, so it gains the black and white squares.

A test should pin the exact bytes of two successive images for depth 2 and depth 1, using small sizes like those above. It should also draw a width that does not fill its last byte, with guard bytes after `height * pitch`, and check that the guard bytes survive. Because the toggles are process-wide, the test should compare a pair of images without assuming which orientation comes first. Finally, an 8-bit image and a 12-bit image compared with their present bytes would protect the rewritten recursion, ideally with a packed image drawn in between to show that the orientation of the 8-bit images does not depend on it.

@@ -1,8 +1,8 @@
 // Test images for boards without a camera: the dummy device acquires these in place of a
 // capture. Each depth has a pattern a person can judge at a glance and that changes from one
 // image to the next, so a display that stopped updating shows: grey bands that mirror on
-// every image, colour squares whose bright colour moves, and a column ramp that moves from
-// byte to byte.
+// every image, black and white squares that swap on every image (one-bit pixels), colour
+// squares whose bright colour moves, and a column ramp that moves from byte to byte.
 //
 // The phases are process-wide, as a dummy device has no state of its own; they advance
 // atomically, so several threads may generate images at once and every image still gets a
@@ -17,6 +17,7 @@
 namespace {
 
 std::atomic<int> tog{0};
+std::atomic<int> packed_tog{0}; // depths 1, 2 and 4
 std::atomic<int> colour_phase{0};
 std::atomic<int> ramp_phase{0};
 
@@ -28,26 +29,50 @@
     return p;
 }
 
-// The band below `origin` takes the level `mid` of [lo, hi); the next band splits in two,
-// the lower half of the range on one side (the right one unless mirrored) and the upper half
-// on the other, and so on until the range or the band's width is used up.
+// Grey pixels of one T each, in rows `stride` pixels apart.
 template <class T>
-void bands(T *origin, int w, int nrows, int stride, int lo, int hi, bool mirror) {
+struct WholePixels {
+    T *origin;
+    int stride;
+
+    void set(int c, int r, int level) const {
+        origin[static_cast<long>(r) * stride + c] = static_cast<T>(level);
+    }
+};
+
+// Grey pixels of 1, 2 or 4 bits, the leftmost in the highest bits of its byte, in rows
+// `pitch` bytes apart.
+struct PackedPixels {
+    unsigned char *origin;
+    int pitch;
+    int bits;
+
+    void set(int c, int r, int level) const {
+        unsigned char &b = origin[static_cast<long>(r) * pitch + c * bits / 8];
+        int shift = 8 - bits - c * bits % 8;
+        int mask = ((1 << bits) - 1) << shift;
+        b = static_cast<unsigned char>((b & ~mask) | (level << shift));
+    }
+};
+
+// The band at column `x`, row `y` takes the level `mid` of [lo, hi); the next band splits in
+// two, the lower half of the range on one side (the right one unless mirrored) and the upper
+// half on the other, and so on until the range or the band's width is used up.
+template <class Pixels>
+void bands(const Pixels &px, int x, int y, int w, int nrows, int lo, int hi, bool mirror) {
     while (w != 0 && hi - 1 != lo) {
         int mid = (lo + hi) / 2;
-        for (int r = 0; r < nrows; ++r) {
-            T *row = origin + static_cast<long>(r) * stride;
-            for (int c = 0; c < w; ++c)
-                row[c] = static_cast<T>(mid);
+        for (int r = y; r < y + nrows; ++r) {
+            for (int c = x; c < x + w; ++c)
+                px.set(c, r, mid);
         }
-        T *next = origin + static_cast<long>(nrows) * stride;
+        y += nrows;
         int half = w / 2;
         if (mirror) {
-            bands(next, half, nrows, stride, lo, mid, mirror);
-            origin = next + half;
+            bands(px, x, y, half, nrows, lo, mid, mirror);
+            x += half;
         } else {
-            bands(next + half, half, nrows, stride, lo, mid, mirror);
-            origin = next;
+            bands(px, x + half, y, half, nrows, lo, mid, mirror);
         }
         w = half;
         lo = mid;
@@ -63,6 +88,14 @@
             for (int k = 0; k < 3; ++k)
                 px[k] = k == bright ? 0xC0 : 0x40;
         }
+    }
+}
+
+// For one-bit pixels, where the bands would be a single level that mirroring cannot change.
+void bilevel_squares(const PackedPixels &px, int width, int height, int phase) {
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c)
+            px.set(c, r, ((r >> 6) + (c >> 6) + phase) & 1);
     }
 }
 
@@ -92,23 +125,33 @@
 } // namespace
 
 extern "C" void do_data8(unsigned char *buf, int width, int nrows, int stride, int lo, int hi) {
-    bands(buf, width, nrows, stride, lo, hi, tog.load() != 0);
+    bands(WholePixels<unsigned char>{buf, stride}, 0, 0, width, nrows, lo, hi, tog.load() != 0);
 }
 
 extern "C" void do_data16(unsigned short *buf, int width, int nrows, int stride, int lo, int hi) {
-    bands(buf, width, nrows, stride, lo, hi, tog.load() != 0);
+    bands(WholePixels<unsigned short>{buf, stride}, 0, 0, width, nrows, lo, hi, tog.load() != 0);
 }
 
 extern "C" void dax_dmy_data(unsigned char *buf, int width, int height, int depth) {
     qor_msg(QOR_MSG_CAM_DEBUG, "dmy_data\n");
     if (!buf) return;
-    if (depth == 8) {
+    if (depth == 1 || depth == 2 || depth == 4) {
+        int phase = packed_tog.fetch_xor(1);
+        // A line is cut to whole bytes: the pixels of an incomplete last byte have no place.
+        int pitch = dax_bytes_per_line(width, depth);
+        int columns = pitch * 8 / depth;
+        PackedPixels px{buf, pitch, depth};
+        if (depth == 1)
+            bilevel_squares(px, columns, height, phase);
+        else
+            bands(px, 0, 0, columns, height / depth, 0, 1 << depth, phase != 0);
+    } else if (depth == 8) {
         bool mirror = tog.fetch_xor(1) != 0;
-        bands(buf, width, height / 8, width, 0, 256, mirror);
+        bands(WholePixels<unsigned char>{buf, width}, 0, 0, width, height / 8, 0, 256, mirror);
     } else if (depth >= 9 && depth <= 16) {
         bool mirror = tog.fetch_xor(1) != 0;
-        bands(reinterpret_cast<unsigned short *>(buf), width, height / depth, width, 0, 1 << depth,
-              mirror);
+        WholePixels<unsigned short> px{reinterpret_cast<unsigned short *>(buf), width};
+        bands(px, 0, 0, width, height / depth, 0, 1 << depth, mirror);
     } else if (depth == 24) {
         int phase = next_phase(colour_phase);
         if (std::getenv("OLDCOLOR"))
